The loss bench measures the same four loss rates on every run: 0, 1, 3 and 10 percent. To see how the depacketiser behaves at another rate, such as the 0.5% of a good link or the 20% of a bad one, you have to change the source. Let users give their own loss rates on the command line, fractions of a percent included. Without any, the bench should run and print as it does today.

The loss rates are a literal list in the loop header, `{0.0, 0.01, 0.03, 0.10}`, so a run can choose its passes and its cameras but not its losses. The argument loop tries only `"%d/%d"` on each argument from `argv[2]` on and silently ignores whatever does not match. An argument such as `0.5%` therefore has no effect today: `%d` reads 0, the `.` does not match the slash, `sscanf` returns 1, and the four built-in rates run. A user who wants one rate also has to sit through all four for each camera.

I want the rates in the same argument list as the cameras, told apart by a trailing percent sign. A separate position for the rates would be awkward, because the camera list is open-ended and already takes everything after the passes. The sign makes the two forms unambiguous: `350/1` is still matched first as a camera, and `5%` fails that pattern because a percent sign stands where the slash should be. If no rate is given, `losses` gets the present four values as the same fractions, just as `cameras` already falls back to its three defaults.

The rate is read with `"%lf%c%c"` and must give exactly two conversions, with `%` as the first character after the number. This rejects `5`, which lacks the sign, and `5%x`, which has something after it. The range is 0 to 100 inclusive, which presumably suits the Bernoulli distribution that draws the losses. At 100 percent no frame can arrive, but the table row already copes with that, since it prints 0.0 when `started` is zero. Arguments that match neither form stay ignored, as malformed cameras are now. The first argument is still the passes, so a rate has to come after it, and the usage comment should say so.

The table needs one more adjustment. It prints the rate with `%3.0f`, which has no decimals, so a 0.25% row would be labelled `0%` and look like the lossless one. `%5.3g` shows 0.25 as such and takes over the two leading spaces, so the column keeps its width. For the default rates the text is identical: 0.01 gives four spaces and `1%` under both formats, and 0.10 gives three spaces and `10%`.

As an example, `4 350/1 0.5% 20%` today runs the 350 kbit/s camera at 0, 1, 3 and 10 percent. With the new parsing, `losses` holds 0.005 and 0.2, and the table has two rows, labelled `0.5%` and `20%`, in the order given. There is probably no automated test around a bench like this, so I would check by hand that a run without rates prints the same table as before, that `4 1%` reproduces the default 1 percent rows for the three default cameras, and that `4 0.5%` is labelled correctly.

@@ -7,7 +7,10 @@
 // checks every delivered frame: each NAL unit in it was sent whole and belongs
 // to one picture, and FFmpeg's decoder takes it without an error.
 //
-// Run: ./depacketizer_loss_bench [passes] [kbit/s/slices ...]
+// Run: ./depacketizer_loss_bench [passes] [kbit/s/slices ...] [percent% ...]
+//   percent%: a loss rate to measure, from 0% to 100%, e.g. 0.5% or 20%
+//   (default: 0% 1% 3% 10%). Loss rates and cameras come after passes, in any
+//   order; the table has one row per loss rate, in the order given.
 //   passes: the clip is sent that many times in a row (default 4), as a
 //   camera that keeps running. The frames per second are printed over the
 //   whole run and from the first key frame delivered on (the wait for it
@@ -271,12 +274,20 @@
         int kbps, slices;
     };
     std::vector<Camera> cameras;
+    std::vector<double> losses;  // as fractions: 0.01 for 1%
     for (int i = 2; i < argc; ++i) {
         Camera c{};
-        if (std::sscanf(argv[i], "%d/%d", &c.kbps, &c.slices) == 2 && c.kbps > 0 && c.slices > 0)
+        double percent = 0;
+        char sign = 0, rest = 0;
+        if (std::sscanf(argv[i], "%d/%d", &c.kbps, &c.slices) == 2 && c.kbps > 0 && c.slices > 0) {
             cameras.push_back(c);
+        } else if (std::sscanf(argv[i], "%lf%c%c", &percent, &sign, &rest) == 2 && sign == '%' &&
+                   percent >= 0 && percent <= 100) {
+            losses.push_back(percent / 100);
+        }
     }
     if (cameras.empty()) cameras = {{350, 1}, {1000, 1}, {1000, 4}};
+    if (losses.empty()) losses = {0.0, 0.01, 0.03, 0.10};
     av_log_set_level(AV_LOG_QUIET);
     constexpr unsigned kSeeds = 5;
     const int runPictures = passes * kPictures;
@@ -299,7 +310,7 @@
         std::printf(
             "  loss  frames/s  frames/s from first key  first key at (s)  key frames"
             "  decoded  concealed  decode errors  foreign NAL units\n");
-        for (const double loss : {0.0, 0.01, 0.03, 0.10}) {
+        for (const double loss : losses) {
             Outcome all;
             double steady = 0, start = 0;
             int started = 0;
@@ -318,7 +329,7 @@
                 all.decoding.errors += o.decoding.errors;
                 all.foreignNals += o.foreignNals;
             }
-            std::printf("  %3.0f%%  %8.1f  %23.1f  %16.1f  %10.1f  %7ld  %9ld  %13ld  %17d\n",
+            std::printf("%5.3g%%  %8.1f  %23.1f  %16.1f  %10.1f  %7ld  %9ld  %13ld  %17d\n",
                         loss * 100, all.delivered * double(kFps) / runPictures / kSeeds,
                         started > 0 ? steady / started : 0.0, start, all.keyFrames / double(kSeeds),
                         all.decoding.decoded, all.decoding.concealed, all.decoding.errors,
